Several Timebox tests can pass while the field is wrong. A clock time that keeps the minus sign it was given goes unnoticed, as does a `time()` that leaves some of its outputs unwritten. One construction case accepts a mere fragment of the text. The key tests never check that Enter, Esc and Menu leave the value alone, or that a step acts on the intended part. Make these checks compare against what the case itself expects, and cover the values right at the limits, so that such faults make a test fail. The widget's behaviour stays as it is.

The tests state clear rules in their comments, but several assertions are weaker than the comment beside them. Some compare the box with itself instead of with the case, some start from values that equal the expected result, and some work on a zero value where a lost part cannot show. The widget looks right according to its declaration, so what needs correcting is the logic of the checks.

The clearest gap is in `SetTimeLimitsEachPartAsASignedByte`. Its comment says that in clock mode the sign is dropped, and the case with 24, 5, 6 passes `true` for the sign to exercise exactly that. However, `timeOf` prints a sign only when `durationMode` is set, so "23:05:06" appears whether or not `negative` is still set in the box.

The following lines do not close that gap. They compare the result of `time()` and its first output with `b.negative != 0`, which is the very field in question. Suppose the box wrongly keeps the sign: `b.negative` is 1, `time()` returns true, and both comparisons hold. The last comparison multiplies the total by -1 for a negative result, so it also holds if `milliseconds()` negates the value. Under the present lines, this fault can therefore pass every assertion for that case.

I want the expectation to come from the case. The sign should survive only when `c.duration && c.negative` holds, which is also what the declaration of `setTime` promises. I keep that in a local `kept` and compare the stored field, the return value and the output with it. For 24, 5, 6 `kept` is false, so a leftover sign fails at the first of those comparisons.

The same loop has a second blind spot in its starting values. `negative` starts as the opposite of the sign passed in, which for the clock case is false, and false is also the correct answer there. If `time()` never writes its first argument, that case does not notice. The three part variables start at 0, which equals the stored hours, minutes and seconds of the 255 case. Starting `negative` at `!kept` and the parts at 0xFF means that no starting value matches an expected one, because each part is limited to 99 or 59 at most.

The parts returned by `time()` are at present only checked as a sum against `milliseconds()`, which is again the box compared with itself. I would rather compare them with the text of the case. To do that I split the formatting out of `timeOf` into a function that takes the mode, the sign and the parts, so the stored record and the outputs of `time()` are printed by the same code. The sum stays as a check of `milliseconds()`.

One alternative is to make `timeOf` print a minus sign in clock mode whenever the field is set. That would catch the leftover sign too, but it would change what the text means for its other users, among them the construction test with a negative clock time. The declaration only says that such a time becomes 0:00:00, so I prefer not to tie that test to the stored sign. A separate assertion on `negative` in the `setTime` test is more direct.

In `ConstructionFromMilliseconds`, the text is searched for `c.shown` instead of being compared with it. The first case gives 25:01:01 as a clock time and looks for "01:01". A box that shows "25:01:01" satisfies that search just as "23:01:01" does. The milliseconds comparison and the separate check after the loop probably catch that particular error, but the text check adds little for this case. With the full text in the table and `EXPECT_EQ`, the same input accepts "23:01:01" and nothing else.

That table also jumps over the exact limits, using 25 hours and 120 hours. I add one millisecond below 24 hours, which must give "23:59:59", and 24 hours itself, which must give "23:00:00". The same pair around 100 hours gives "+99:59:59" and "+99:00:00" in duration mode. These follow from splitting into whole parts and limiting only the hours, and they would expose a limit that is off by one.

For the walk through the parts, the box is built with 0 ms and only the field numbers are recorded. If Enter or Esc cleared the part it left, the value would be 0 before and after and nothing would show. I build the box with 2 hours, 3 minutes and 4 seconds, negative in duration mode, and `walk` compares the text after each key with the text before the first one. The hidden-hours cases gain from this as well, because hours that are skipped must still be kept.

`walk` also sends any letter other than E as Esc. A mistyped key in the table would quietly become an Esc and could lead someone to "correct" the expected fields around it. It is simple to reject anything except E and X with a test failure and to end the walk there. The existing sequences contain only those two letters, so they behave as before.

`KeysOutsideEditingAreNotHandled` says that Menu does nothing to the value, but it checks only the return value and the empty log. A key that altered the value without a notification would pass. I use a nonzero negative duration and compare `milliseconds()` after each key, and I require that the unhandled keys do not start editing. I make no claim about whether Menu leaves the box in editing mode, since the comment speaks only of the value.

In `StepsStopAtTheLimitsWithoutCarry`, the number of Enters is meant to select a part, but no assertion confirms which part was reached. This matters for cases that expect no movement: with 5 hours and two Enters, Down must leave 5 hours, and that would equally hold if the field stood on the seconds, which are also 0. An expected part in each case, asserted before the step and again after it, removes that ambiguity. I also add hours at 0, seconds at both ends, and the minutes of a duration at and just below 59.

For all of this, the expected values come from the limits and the stepping rules in the declaration of Timebox and from what these tests already establish. The constants stay well inside 32 bits: 100 hours are 360,000,000 ms, and even 255 hours in the sum of the parts fit. What these tests should pin down afterwards is that a lost sign, an unwritten output, a changed value or a wrong part each leads to a failure that names the case.

@@ -25,13 +25,19 @@
 
 // The sign appears only in duration mode, so a clock time reads "23:01:01" and a duration
 // "+25:01:01".
+std::string timeText(bool duration, bool negative, uint8_t hours, uint8_t minutes, uint8_t seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", duration ? (negative ? "-" : "+") : "",
+                  hours, minutes, seconds);
+    return text;
+}
+
+// The parts as the box stores them. A sign left behind in a clock time does not show in this text
+// and has to be checked separately.
 std::string timeOf(const Timebox& box)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%s%02u:%02u:%02u",
-                  box.durationMode ? (box.negative ? "-" : "+") : "", box.hours, box.minutes,
-                  box.seconds);
-    return text;
+    return timeText(box.durationMode != 0, box.negative != 0, box.hours, box.minutes, box.seconds);
 }
 
 class TimeboxTest : public ValueBoxFixture
@@ -61,7 +67,11 @@
         const char* shown;
         int32_t back;
     } cases[] = {
-        {false, 25 * H + M + S, "01:01", 23 * H + M + S},
+        {false, 25 * H + M + S, "23:01:01", 23 * H + M + S},
+        {false, 24 * H - 1, "23:59:59", 24 * H - S},
+        {false, 24 * H, "23:00:00", 23 * H},
+        {true, 100 * H - 1, "+99:59:59", 100 * H - S},
+        {true, 100 * H, "+99:00:00", 99 * H},
         {true, 25 * H + M + S, "+25:01:01", 25 * H + M + S},
         {true, -(H + 2 * M + 3 * S), "-01:02:03", -(H + 2 * M + 3 * S)},
         {false, -(H + 2 * M + 3 * S), "00:00:00", 0},
@@ -75,10 +85,8 @@
     // are dropped.
     for (const Case& c : cases) {
         Timebox* b = make(c.duration, c.ms);
-        const std::string shown = timeOf(*b);
-        // Looks for a part of the text only, which is why the first case can give just "01:01";
-        // the full clock text is checked after the loop.
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown << " for " << c.ms;
+        // The whole text is compared: a search for a part of it would accept any hours in front.
+        EXPECT_EQ(timeOf(*b), c.shown) << c.ms;
         EXPECT_EQ(b->milliseconds(), c.back) << c.ms;
     }
     Timebox b(false, 25 * H + M + S, fontForRole(0));
@@ -102,6 +110,10 @@
         {false, true, 24, 5, 6, "23:05:06"},
         {true, false, -1, -5, 300, "+00:00:44"}, // 300 as a signed byte is 44
         {true, false, 255, 0, 0, "+00:00:00"},   // 255 is -1
+        {true, false, 128, 127, 59, "+00:59:59"}, // 128 is -128, 127 stays and is cut to 59
+        {true, true, 1, 2, 3, "-01:02:03"},
+        {false, true, 1, 2, 3, "01:02:03"},
+        {false, false, 23, 59, 59, "23:59:59"},
     };
     // Each part is narrowed to a signed byte first and limited afterwards. 120 hours fit the byte
     // and are cut to 99, while 255 turns into -1 and is raised to 0. In clock mode the sign is
@@ -109,12 +121,17 @@
     for (const Case& c : cases) {
         Timebox b(c.duration, c.negative, c.h, c.m, c.s, fontForRole(0));
         EXPECT_EQ(timeOf(b), c.stored);
-        // Starts opposite to the sign passed in, so in the duration cases a time() that failed to
-        // write its first argument would be noticed.
-        bool negative = !c.negative;
-        uint8_t h = 0, m = 0, s = 0;
-        EXPECT_EQ(b.time(negative, h, m, s), b.negative != 0);
-        EXPECT_EQ(negative, b.negative != 0);
+        // The text of a clock time has no sign, so the stored sign is checked on its own, against
+        // the case and not against another answer of the box.
+        const bool kept = c.duration && c.negative;
+        EXPECT_EQ(b.negative != 0, kept) << c.stored;
+        // Each variable starts at a value that is wrong for every case, so a time() that failed to
+        // write one of its arguments would be noticed.
+        bool negative = !kept;
+        uint8_t h = 0xFF, m = 0xFF, s = 0xFF;
+        EXPECT_EQ(b.time(negative, h, m, s), kept) << c.stored;
+        EXPECT_EQ(negative, kept) << c.stored;
+        EXPECT_EQ(timeText(c.duration, negative, h, m, s), c.stored);
         // The parts carry no sign, so the total is made positive before the comparison.
         EXPECT_EQ(h * H + m * M + s * S, b.milliseconds() * (negative ? -1 : 1));
     }
@@ -131,12 +148,19 @@
 };
 
 // Writes one entry with a trailing space per key, which is why the expected strings end in a
-// space. Any letter other than E is sent as Esc.
+// space. A letter other than E and X fails the test and ends the walk. Moving through the parts
+// must not change the time, which is checked after each key.
 std::string walk(Timebox& b, const char* keys)
 {
+    const std::string before = timeOf(b);
     std::string out;
     for (const char* k = keys; *k; ++k) {
+        if (*k != 'E' && *k != 'X') {
+            ADD_FAILURE() << "unknown key letter " << *k << " in " << keys;
+            break;
+        }
         EXPECT_TRUE(b.handleEvent(*k == 'E' ? KEY_ENTER : KEY_ESC, 1)) << keys;
+        EXPECT_EQ(timeOf(b), before) << "after key " << (k - keys) + 1 << " of " << keys;
         out += b.isEditing() ? std::to_string(b.field) : "." + std::to_string(b.field);
         out += ' ';
     }
@@ -156,7 +180,9 @@
         {true, false, "EEEE", "0 2 3 .0 "},   {true, false, "EEXX", "0 2 0 .255 "},
     };
     for (const NavigationCase& c : cases) {
-        Timebox* b = make(c.duration, 0, c.showHours);
+        // No part is zero, so a key that cleared one of them would change the time.
+        const int32_t ms = 2 * H + 3 * M + 4 * S;
+        Timebox* b = make(c.duration, c.duration ? -ms : ms, c.showHours);
         EXPECT_EQ(walk(*b, c.keys), c.fields)
             << "duration " << c.duration << " hours " << c.showHours << " keys " << c.keys;
     }
@@ -164,14 +190,21 @@
 
 TEST_F(TimeboxTest, KeysOutsideEditingAreNotHandled)
 {
-    Timebox* b = make(true, 0);
-    for (int key : {KEY_UP, KEY_DOWN, KEY_ESC, KEY_MENU, KEY_1})
-        EXPECT_FALSE(b->handleEvent(key, 1));
+    const int32_t start = -(H + 2 * M + 3 * S);
+    Timebox* b = make(true, start);
+    for (int key : {KEY_UP, KEY_DOWN, KEY_ESC, KEY_MENU, KEY_1}) {
+        EXPECT_FALSE(b->handleEvent(key, 1)) << key;
+        EXPECT_FALSE(b->isEditing()) << key;
+        EXPECT_EQ(b->milliseconds(), start) << key;
+    }
     // Once editing has begun, Menu is consumed though it does nothing to the value, while 5 is
     // still passed on. Starting to edit sends no notification.
-    b->handleEvent(KEY_ENTER, 1);
+    EXPECT_TRUE(b->handleEvent(KEY_ENTER, 1));
+    ASSERT_TRUE(b->isEditing());
     EXPECT_TRUE(b->handleEvent(KEY_MENU, 1));
+    EXPECT_EQ(b->milliseconds(), start);
     EXPECT_FALSE(b->handleEvent(KEY_5, 1));
+    EXPECT_EQ(b->milliseconds(), start);
     EXPECT_TRUE(log.values.empty());
 }
 
@@ -182,17 +215,24 @@
         bool duration;
         int32_t ms;
         int enters;
+        int part; // the field number those Enters must reach
         int key;
         int32_t after;
     } cases[] = {
-        {false, 5 * H, 2, KEY_DOWN, 5 * H},                 // minutes 00 stay
-        {false, 5 * H + 59 * M, 2, KEY_UP, 5 * H + 59 * M}, // no carry into the hours
-        {false, 23 * H, 1, KEY_UP, 23 * H},
-        {true, 23 * H, 2, KEY_UP, 24 * H},
-        {true, 99 * H, 2, KEY_UP, 99 * H},
-        {true, 10 * S, 4, KEY_DOWN, 9 * S},
-        {true, 10 * S, 1, KEY_DOWN, -10 * S}, // the sign toggles on both keys
-        {true, -10 * S, 1, KEY_UP, 10 * S},
+        {false, 5 * H, 2, 2, KEY_DOWN, 5 * H},                 // minutes 00 stay
+        {false, 5 * H + 59 * M, 2, 2, KEY_UP, 5 * H + 59 * M}, // no carry into the hours
+        {false, 23 * H, 1, 1, KEY_UP, 23 * H},
+        {false, 22 * H, 1, 1, KEY_UP, 23 * H},
+        {false, 7 * M, 1, 1, KEY_DOWN, 7 * M},                 // hours 00 stay
+        {false, 5 * M, 3, 3, KEY_DOWN, 5 * M},                 // no borrow from the minutes
+        {false, 5 * M + 59 * S, 3, 3, KEY_UP, 5 * M + 59 * S}, // no carry into the minutes
+        {true, 23 * H, 2, 1, KEY_UP, 24 * H},
+        {true, 99 * H, 2, 1, KEY_UP, 99 * H},
+        {true, 58 * M, 3, 2, KEY_UP, 59 * M},
+        {true, H + 59 * M, 3, 2, KEY_UP, H + 59 * M},
+        {true, 10 * S, 4, 3, KEY_DOWN, 9 * S},
+        {true, 10 * S, 1, 0, KEY_DOWN, -10 * S}, // the sign toggles on both keys
+        {true, -10 * S, 1, 0, KEY_UP, 10 * S},
     };
     // The number of Enters picks the part: two reach the minutes of a clock time but the hours of
     // a duration, which has the sign in front.
@@ -200,9 +240,15 @@
         Timebox* b = make(c.duration, c.ms);
         for (int i = 0; i < c.enters; ++i)
             b->handleEvent(KEY_ENTER, 1);
+        // Where no change is expected, a step on another part at its limit would look the same.
+        ASSERT_TRUE(b->isEditing()) << c.ms;
+        ASSERT_EQ(b->field, c.part) << c.ms;
         log.values.clear();
         EXPECT_TRUE(b->handleEvent(c.key, 1));
         EXPECT_EQ(b->milliseconds(), c.after) << c.ms;
+        // The step stays on its part and goes on editing.
+        EXPECT_TRUE(b->isEditing()) << c.ms;
+        EXPECT_EQ(b->field, c.part) << c.ms;
         // One notification is expected for the step even when the value was already at its limit
         // and did not move.
         EXPECT_EQ(log.values, (std::vector<int32_t>{c.after}));
